"--reference=NAME" can only print a whole table. Looking up one command, result code, server-file key or one command's field limits means searching the full output, and the hexadecimal code of an error record matches nothing in the decimal code table.

Let "--reference=NAME:ENTRY" print the table header with just the rows of that entry: a command for commands and limits, a key for config, a code such as 143 or 0x008F for codes. An entry the table lacks should be reported on standard error with exit status 2, and the usage output should explain the form. Whole tables must stay as they are.

The four builders commandTable, codeTable, configTable and limitTable each start from a header and append a row for every entry they list. None of them takes a parameter, so the program has no way to print less than a whole table. Reference::table compares its argument with four fixed names and returns an empty string for anything else.

That makes the option good for generating documentation and poor for a quick question at the shell. Someone who wants the meaning of one code has to print the table and filter it with another tool, which usually drops the header. Result codes are worse: error records carry the code as "0x" with four hexadecimal digits, while codeTable prints it in decimal. The reader has to convert the number before any search can succeed.

Take "--reference=codes:143" as it behaves now. print cuts off the option prefix and passes "codes:143" to table. That string equals none of the four names, so the text is empty, the usage line goes to standard error and the status is 2. With the new form, the same argument gives the header of the code table followed by the single row for 143, with status 0. "--reference=codes:0x008F" gives exactly the same text, because 0x008F is 143.

I put the entry behind a colon in the same argument, not in a further argument. Reference::table takes one string and is public, and main passes the argument list straight to print. With the colon form, both signatures stay as they are, and anything that can ask for a table by name can also ask for one entry. None of the four table names contains a colon, so no request that works today changes its meaning.

The parsing belongs in one small type, Selection, which splits the request at the first colon and remembers whether a colon was there at all. That flag matters. If I only checked whether the entry is empty, "codes:" would silently print the whole table, which is a bad answer when a script substitutes an empty variable. With the flag, "codes:" asks for an entry with an empty name, no row matches it, and the request is refused as it is today.

Another possibility is to build the whole table and then pick lines out of the finished Markdown. I reject it because the filter would have to take apart backticks, column positions and escaped pipes that the builders have just written. The builders still hold the plain command name, key or number, so they are the right place to decide whether a row is wanted.

For commands, config and limits the match is exact and case-sensitive, which is the rule table already uses for its own names. The limits table is matched on its command column, so one entry there can give several rows, one for each limited field of that command. That is the useful grouping, since a person usually asks what a given command refuses. The commands table is matched on the command name, and the number in its first column remains the index in the full table.

Codes need a numeric comparison, not a textual one. An entry that starts with "0x", in either letter case, is read in base 16, and anything else in base 10. I deliberately avoid letting toUInt detect the base, because it would then read a leading zero as octal and "0143" would mean 99. An entry that is no number matches no row, because the conversion reports failure and takesCode checks that.

The code table has two loops, and both need the check. The first covers the codes up to kLastAssignedCode and skips those with an empty message. The second adds 65534 and 65535. If I filtered only the first loop, every single-code lookup would drag those two rows along. A number between the two ranges, such as 331, has no row in the full table, so a lookup for it is refused and not answered with a row that the reference does not contain.

An entry without rows must not print a bare header, since that would look like success. Each builder therefore collects its rows apart from the header and lets Selection join them. The result is empty only when an entry was asked for and no row was found. For a whole table the header and the rows are concatenated in the same order as before, so its text is the same character for character. This matters because the generated sections of the reference are these texts.

In print, empty text now has two possible causes, and the user should be able to tell them apart. A whole table always has at least its header, so when the text is empty and the table name is a known one, the entry must be what is missing. In that case I print a line naming the table and the entry first. The existing usage line follows unchanged in both cases, and then one more line explains the NAME:ENTRY form. The status stays 2 for both, because in either case the request was wrong.

The configuration table shows that the row format itself is untouched. "--reference=config:key_file" gives the header and the one row for key_file, whose default still appears as the word "empty" because its C string is empty. Escaping through cell also stays where it is, on the free text only.

Two things stay deliberately alone. names still lists the four table names without any mention of entries, because other code may iterate over it and pass each name to table. The declaration of table also keeps its meaning: it returns the Markdown text for a request, and empty text for one it does not know. The comments that describe the argument as only a table name do need correcting, including the summary at the top.

A test should pin down that table("codes:143") and table("codes:0x008F") are equal and consist of the header and one row. It should check that table("codes:65535") holds one row, and that "codes:331", "codes:" and "codes:abc" give empty text. For the other three tables, it can take the first entry of the underlying list and check that each returned row also occurs in the whole table. One more check should cover print returning 2 for a missing entry and 0 for a present one.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown tables printed by "--reference=NAME" from the program's own tables:
  * commands, result-code messages, server-file keys and field limits. Each builder writes a header
- * row, then one row per entry, escaping "|" in free text with cell(). table() maps a name to its
- * builder. print() writes the result to standard output, or a usage line listing names() to
- * standard error.
+ * row, then one row per entry, escaping "|" in free text with cell(). "--reference=NAME:ENTRY"
+ * narrows a table to the rows of one entry; Selection splits such a request and matches the rows.
+ * table() maps a name to its builder. print() writes the result to standard output, or a usage
+ * text listing names() to standard error.
  */
 #include "app/reference.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 const QString kOption = QStringLiteral("--reference=");
+// Stands between a table's name and the one entry wanted of it: "codes:143".
+const QChar kEntrySeparator = QLatin1Char(':');
+
+// What a request asks for: a whole table ("codes") or one entry of it ("codes:143").
+struct Selection {
+    explicit Selection(const QString& request)
+        : name(request.section(kEntrySeparator, 0, 0))
+        , entry(request.section(kEntrySeparator, 1))
+        , single(request.contains(kEntrySeparator))
+    {
+    }
+
+    // Whether the rows of a command or key belong in the text.
+    bool takesKey(const QString& key) const { return !single || key == entry; }
+
+    // Whether the row of a result code belongs in the text. The entry is decimal as in the table,
+    // or hexadecimal with "0x" as in the error records; a leading zero does not make it octal.
+    bool takesCode(quint32 code) const
+    {
+        if (!single) {
+            return true;
+        }
+        const bool hexadecimal = entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const quint32 number = entry.toUInt(&isNumber, hexadecimal ? 16 : 10);
+        return isNumber && number == code;
+    }
+
+    // The finished table; empty when the wanted entry has no row.
+    QString text(const QString& header, const QString& rows) const
+    {
+        return single && rows.isEmpty() ? QString() : header + rows;
+    }
+
+    QString name;
+    QString entry;
+    bool single; // a separator was given, even with nothing after it
+};
 
 // A table cell: a "|" would end it early.
 QString cell(const QString& text)
@@ -30,61 +69,80 @@
     return escaped.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
-QString commandTable()
-{
-    QString text = QStringLiteral("| № | Command | Answer | Served by | Log record |\n|---|---|---|---|---|\n");
+QString commandTable(const Selection& selection)
+{
+    const QString header = QStringLiteral("| № | Command | Answer | Served by | Log record |\n|---|---|---|---|---|\n");
+    QString rows;
     const QVector<client::Api::Command>& commands = client::Api::commandTable();
     // The "№" column is the command's index in the table, starting at 0; "Served by" reads
     // "reading server" only for commands marked Access::Reads.
     for (int number = 0; number < commands.size(); ++number) {
         const client::Api::Command& command = commands.at(number);
+        const QString name = QString::fromLatin1(command.name);
+        if (!selection.takesKey(name)) {
+            continue;
+        }
         const bool reads = command.access == client::Api::Access::Reads;
-        text += QStringLiteral("| %1 | `%2` | %3 | %4 | %5 |\n")
+        rows += QStringLiteral("| %1 | `%2` | %3 | %4 | %5 |\n")
                     .arg(number)
-                    .arg(QString::fromLatin1(command.name), resultTypeText(command.resultType),
+                    .arg(name, resultTypeText(command.resultType),
                          reads ? QStringLiteral("reading server") : QStringLiteral("primary"),
                          cell(QObject::tr(command.logText)));
     }
-    return text;
-}
-
-QString codeTable()
-{
-    QString text = QStringLiteral("| Code | Message |\n|---|---|\n");
+    return selection.text(header, rows);
+}
+
+QString codeTable(const Selection& selection)
+{
+    const QString header = QStringLiteral("| Code | Message |\n|---|---|\n");
+    QString rows;
     for (quint32 code = 0; code <= kLastAssignedCode; ++code) {
         const QString message = resultCodeText(static_cast<quint16>(code));
         // Codes whose message is empty are left out, so gaps in the numbering up to
         // kLastAssignedCode give no rows.
-        if (!message.isEmpty()) {
-            text += QStringLiteral("| %1 | %2 |\n").arg(code).arg(cell(message));
+        if (!message.isEmpty() && selection.takesCode(code)) {
+            rows += QStringLiteral("| %1 | %2 |\n").arg(code).arg(cell(message));
         }
     }
     // Codes above the last assigned one all read as an unknown error; these two are answered
     // by the dispatcher itself when a command fails without naming a cause.
     for (const quint16 code : {quint16(65534), quint16(65535)}) {
-        text += QStringLiteral("| %1 | %2 |\n").arg(code).arg(cell(resultCodeText(code)));
-    }
-    return text;
-}
-
-QString configTable()
-{
-    QString text = QStringLiteral("| key | default | meaning |\n|---|---|---|\n");
+        if (selection.takesCode(code)) {
+            rows += QStringLiteral("| %1 | %2 |\n").arg(code).arg(cell(resultCodeText(code)));
+        }
+    }
+    return selection.text(header, rows);
+}
+
+QString configTable(const Selection& selection)
+{
+    const QString header = QStringLiteral("| key | default | meaning |\n|---|---|---|\n");
+    QString rows;
     for (const ConfigKey& key : ServerConfig::serverKeys()) {
+        const QString name = QString::fromLatin1(key.name);
+        if (!selection.takesKey(name)) {
+            continue;
+        }
         // A default that is an empty C string shows as the word "empty" rather than as empty
         // backticks; key_file is one such key.
         const QString byDefault = *key.defaultValue ? QStringLiteral("`%1`").arg(QString::fromLatin1(key.defaultValue))
                                                     : QStringLiteral("empty");
-        text += QStringLiteral("| `%1` | %2 | %3 |\n")
-                    .arg(QString::fromLatin1(key.name), byDefault, cell(QString::fromUtf8(key.meaning)));
-    }
-    return text;
-}
-
-QString limitTable()
-{
-    QString text = QStringLiteral("| Command | Field | Limit | Refused with |\n|---|---|---|---|\n");
+        rows += QStringLiteral("| `%1` | %2 | %3 |\n")
+                    .arg(name, byDefault, cell(QString::fromUtf8(key.meaning)));
+    }
+    return selection.text(header, rows);
+}
+
+QString limitTable(const Selection& selection)
+{
+    const QString header = QStringLiteral("| Command | Field | Limit | Refused with |\n|---|---|---|---|\n");
+    QString rows;
     for (const client::FieldLimit& limit : client::fieldLimits()) {
+        // An entry here is a command, so it gives one row for each limited field of that command.
+        const QString command = QString::fromLatin1(limit.command);
+        if (!selection.takesKey(command)) {
+            continue;
+        }
         // A Text limit of 100 reads "100 characters", an Elements limit "100 elements", and any
         // other kind "at most 100".
         const QString bound = limit.kind == client::FieldLimit::Text       ? QStringLiteral("%1 characters").arg(limit.largest)
@@ -92,11 +150,11 @@
                                                                            : QStringLiteral("at most %1").arg(limit.largest);
         // The multi-argument arg() takes only strings, so the numeric code fills the remaining %4
         // through a separate call.
-        text += QStringLiteral("| `%1` | `%2` | %3 | %4 |\n")
-                    .arg(QString::fromLatin1(limit.command), QString::fromLatin1(limit.field), bound)
+        rows += QStringLiteral("| `%1` | `%2` | %3 | %4 |\n")
+                    .arg(command, QString::fromLatin1(limit.field), bound)
                     .arg(limit.code);
     }
-    return text;
+    return selection.text(header, rows);
 }
 
 } // namespace
@@ -110,12 +168,23 @@
 
 int Reference::print(const QStringList& arguments)
 {
-    // Everything after "--reference=" is the table name: "--reference=codes" gives "codes". An
-    // unknown or empty name gives empty text.
-    const QString text = table(arguments.at(1).mid(kOption.size()));
+    // Everything after "--reference=" is the request: "--reference=codes" gives "codes", and
+    // "--reference=codes:143" gives "codes:143". An unknown or empty table name gives empty text,
+    // and so does an entry that the table does not have.
+    const QString request = arguments.at(1).mid(kOption.size());
+    const QString text = table(request);
     if (text.isEmpty()) {
+        // A whole table has at least its header, so a known name here means a missing entry.
+        const Selection selection(request);
+        if (names().contains(selection.name)) {
+            std::fprintf(stderr, "the table \"%s\" has no entry \"%s\"\n", qPrintable(selection.name),
+                         qPrintable(selection.entry));
+        }
         std::fprintf(stderr, "usage: orvela --reference=%s\n", qPrintable(names().join(QLatin1Char('|'))));
-        // Status 2 marks a wrong name, apart from the 0 of a printed table.
+        std::fputs("NAME:ENTRY prints one entry: a command (commands, limits), a code such as 143 or 0x008F "
+                   "(codes), a key (config)\n",
+                   stderr);
+        // Status 2 marks a wrong name or entry, apart from the 0 of a printed table.
         return 2;
     }
     // The key meanings were read as UTF-8, and the table goes out as UTF-8 bytes.
@@ -130,19 +199,20 @@
 
 QString Reference::table(const QString& name)
 {
-    // Names match exactly and case-sensitively; a new one must also be added to names() for the
-    // usage line to list it.
-    if (name == QLatin1String("commands")) {
-        return commandTable();
-    }
-    if (name == QLatin1String("codes")) {
-        return codeTable();
-    }
-    if (name == QLatin1String("config")) {
-        return configTable();
-    }
-    if (name == QLatin1String("limits")) {
-        return limitTable();
+    // The name may carry an entry after a ":". Names match exactly and case-sensitively; a new one
+    // must also be added to names() for the usage line to list it.
+    const Selection selection(name);
+    if (selection.name == QLatin1String("commands")) {
+        return commandTable(selection);
+    }
+    if (selection.name == QLatin1String("codes")) {
+        return codeTable(selection);
+    }
+    if (selection.name == QLatin1String("config")) {
+        return configTable(selection);
+    }
+    if (selection.name == QLatin1String("limits")) {
+        return limitTable(selection);
     }
     return QString();
 }
